The broken file that the read adapter tests use fails from its very first read, always with -1, and always reports position 0. A truncated or damaged file usually yields some data before it breaks, and an engine read may report any negative number as an error. Extend the tests to a file that breaks partway. The bytes before the failure should arrive with their true counts, including a short one. Reads after it should return 0 even when the error is not -1. Position, size and the release of the file should still be right afterwards.

CBrokenReadFile is as broken as a file can be: its read ignores both arguments and returns -1, and its getPos returns a constant 0. That is enough to show that a failure on the first read becomes 0. It says nothing about a read that fails after earlier ones have succeeded, which is the more likely shape of a damaged file or a failing disk.

The engine's IReadFile promises only that an error is negative, not that it is -1. The adapter in turn promises that a read error reads as 0 bytes, because Irrlicht's loaders expect no negatives. An adapter that compared the result with -1 alone would satisfy the present fake and still hand a loader -5. An adapter that turned every short read into 0 would also go unnoticed with this fake, since it never delivers a byte.

I want the fake to take two settings: how many bytes it delivers before it breaks, and which error it reports from then on. Their defaults are 0 and -1, so new CBrokenReadFile without arguments still builds a file whose non-empty reads return -1 at position 0. Any test that creates it that way therefore keeps its meaning. The class comment has to change as well, because "every read fails" is no longer true once there are bytes to deliver.

A second fake class would also work, but it would repeat the seek, size and name overrides for the sake of one different read. CMemoryReadFile is no substitute either: a read at its end should give 0 by the IReadFile contract, so the test could not tell a converted error from an ordinary end of file. Extending the existing fake keeps the failure explicit and the setup to a single constructor call.

The delivered bytes should differ from one another, so that the test checks content as well as counts. Letters counting up from 'a' by position do this without a stored block. With six good bytes and error -5, a first read of 4 gives 4 and "abcd", and a second read of 4 gives 2 and "ef", because only two bytes are left. The third read returns -5 from the file itself, and the adapter has to return 0. The present fake answers all three of these reads with -1 and fills nothing in.

The short read and the failure have to stay separate. When some bytes are still left, the fake returns the number it managed to deliver, and only a read that starts at the breaking point returns the error. Otherwise the two bytes "ef" would be lost behind the error, and the test could not show that the adapter passes a short count on unchanged. I also read once more after the first failure, because a loader may well retry, and the second failure must be 0 as well.

The position has to move with the bytes, so getPos returns the running position instead of 0. After the two successful reads it is 6, and the failures leave it there. getSize still returns 10, and that gap is useful: the file claims ten bytes and yields six, so a caller that sees 0 can compare position and size and tell that the data is incomplete. The test pins both values through the adapter, after the failures rather than before them.

Finally, the test should check that a failure does not disturb ownership. The CSharedRef holds one reference and the adapter another, so dropping the adapter should return true and leave the file's count at 1. The seek override keeps refusing, since recovery by seeking is a different question. Nothing in the adapter has to change for this: its stated contract already covers any negative result, and I expect the new case to pass against it as it stands.

@@ -17,18 +17,33 @@
 namespace corvado {
 namespace {
 
-// A file whose every read fails.
+// A file that delivers goodBytes letters, counting up from 'a', and then fails every read with
+// errorCode. By default it fails from the first read.
 class CBrokenReadFile : public IReadFile {
 public:
-    // The engine side reports a failed read as -1, which the adapter has to turn into 0 for its
-    // caller.
-    s32 read(void*, u32) override { return -1; }
+    explicit CBrokenReadFile(s32 goodBytes = 0, s32 errorCode = -1) : good(goodBytes), error(errorCode) {}
+
+    // The engine side reports a failed read as a negative number, which the adapter has to turn
+    // into 0 for its caller.
+    s32 read(void* buffer, u32 sizeToRead) override
+    {
+        if (pos >= good)
+            return error;
+        char* out = static_cast<char*>(buffer);
+        s32 given = 0;
+        while (pos < good && static_cast<u32>(given) < sizeToRead)
+            out[given++] = static_cast<char>('a' + pos++);
+        return given;
+    }
     bool seek(long, bool) override { return false; }
     long getSize() const override { return 10; }
-    long getPos() const override { return 0; }
+    long getPos() const override { return pos; }
     const core::stringc& getFileName() const override { return name; }
 
 private:
+    s32 good;
+    s32 error;
+    s32 pos = 0;
     core::stringc name = "broken.png";
 };
 
@@ -72,6 +87,26 @@
     adapter->drop();
 }
 
+TEST(CIrrReadFileAdapter, DeliversWhatCameBeforeTheErrorAndThenNothing)
+{
+    // The error is not -1, since any negative result counts as a failed read.
+    CSharedRef<CBrokenReadFile> file(new CBrokenReadFile(6, -5));
+    CIrrReadFileAdapter* adapter = new CIrrReadFileAdapter(file.get());
+    char buffer[4] = {};
+    EXPECT_EQ(4, adapter->read(buffer, 4));
+    EXPECT_EQ(0, std::memcmp(buffer, "abcd", 4));
+    // Only 2 of the 6 good bytes are left, and the short count is passed on as it is.
+    EXPECT_EQ(2, adapter->read(buffer, 4));
+    EXPECT_EQ(0, std::memcmp(buffer, "ef", 2));
+    EXPECT_EQ(0, adapter->read(buffer, 4));
+    EXPECT_EQ(0, adapter->read(buffer, 4));
+    // The position stays short of the size, so the caller can tell this from the end of the file.
+    EXPECT_EQ(6, adapter->getPos());
+    EXPECT_EQ(10, adapter->getSize());
+    EXPECT_TRUE(adapter->drop());
+    EXPECT_EQ(1, file->getReferenceCount());
+}
+
 TEST(CIrrWriteFileAdapter, WritesThroughAndReleasesTheFile)
 {
     char memory[8] = {};
